On 64-bit Apple firmware, only a fixed list of models is told which OS is starting. An owner of another model who wants this must rebuild, and an owner of a listed model has no way to stop it. Please let the kernel command line decide: `apple_set_os` or `apple_set_os=on` identifies the OS whatever the model, and `apple_set_os=off` skips it. Without the option, the model list decides as today. An unknown value should give a warning and otherwise be ignored. If identification is requested but the firmware lacks the protocol, that should give a warning too.

The decision to identify the OS sits in a single condition at the end of `setup_apple_properties`: `firmware_is_64bit && model_wants_set_os()`. `model_wants_set_os` starts from the SMBIOS system information record and answers true only when a name from `apple_set_os_models` matches. Nothing else feeds into the decision, so it is fixed when the image is built.

That is awkward in both directions. A machine whose firmware offers the protocol but whose model is missing from the table never reaches `identify_os`. A machine in the table always reaches it, even if its owner finds that the firmware behaves worse once it has been told. Either owner has to change the table and rebuild to try the other behaviour.

Adding more models to the table would help only the first group, and only for models that somebody has already tried. Calling `identify_os` on all Apple firmware would change what happens on machines that work today. A runtime override keeps the table as the default and lets a user test one boot at a time, so I choose that.

The natural carrier is the kernel command line. `setup_apple_properties` already receives `bp`, and `boot_cmdline_address` joins the two halves of the address and gives 0 only when there is no command line. I treat 0 as "the option is absent". The stub's entry code probably stores the command line address before this step runs; that order still has to be checked, because an address stored later would make the option silently ineffective.

The answer has three states, not two: on, off, and nothing said. A plain bool would merge "off" with "absent" and so lose either the model list or the ability to override it. I therefore use a small enum, `set_os_choice`, whose `by_model` value is the starting point. When the command line does not mention the option, the value stays `by_model` and `model_wants_set_os` is consulted exactly as it is now.

A plain `strstr` for the option name would be shorter, but it is wrong in several ways. It would match inside a longer name such as `my_apple_set_os`, inside another option's quoted value, and after the `--` word, behind which the arguments belong to init. So I split the line into words, let a blank inside double quotes stay part of its word, and stop at `--`. The words are not NUL-terminated, so a pointer and a length travel together, and comparisons go through `bytes_differ` after a length check.

For a word that starts with `apple_set_os`, whatever follows the name settles the case. An empty remainder or `=on` gives `on`, and `=off` gives `off`. Another remainder that starts with `=` is a mistyped value, so it prints a warning and leaves the choice as it was. A remainder that starts with any other character means a different, longer option name, which is ignored without a message. When the option appears several times, the last valid one wins, which suits a boot loader where the user appends words to a stored line.

Take an unlisted model with the line `quiet apple_set_os=on`. Today the command line is not consulted, `model_wants_set_os` returns false and `identify_os` is not called. With the option understood, `quiet` has 5 characters, fewer than the 12 of the option name, so it is skipped. The second word leaves the remainder `=on`, the choice becomes `on`, and `identify_os` runs without the SMBIOS look-up.

Now take a listed model with `foo="a apple_set_os" -- apple_set_os=off`. The first word is the whole quoted piece of 20 characters; it does not begin with the option name and is skipped. The next word is `--`, which ends the search, so the `=off` behind it is not read. The choice stays `by_model` and the model is still identified, as today. If the line is just `apple_set_os=off`, the choice is `off` and the function returns before both the SMBIOS look-up and the protocol look-up.

`identify_os` returns silently when `efi_locate_protocol` fails. That is fine when the table made the decision, but it is confusing for somebody who has just typed the option and sees no effect. I pass in whether the user requested the call and print a warning only in that case. The two version checks and the calls behind them stay the same, so a requested identification sends exactly the strings that a listed model gets today.

The 64-bit restriction stays as well. `apple_set_os64` is the only layout declared for this protocol, so on 32-bit firmware there is no form in which to call it. I return there before reading the command line, which means the option has no effect and gives no message on such firmware. On firmware from other vendors, `setup_apple_properties` does nothing at all, and that also holds with the option present.

The search needs a bound, because the command line comes from the loader and may lack its terminator. `strnlen` with a limit of 2048 bytes gives one, and words past that limit are not seen. I prefer a constant to the header's `cmdline_size` field, since I have not checked that this field is always filled in by the time the stub reads `bp`. The address is used directly as a pointer, which is safe here because only 64-bit firmware gets this far.

One thing outside this code still needs a look. The kernel proper will probably not recognise `apple_set_os` and may pass it on to init like any other unknown word. That should be harmless, but documentation of the option could mention it. The comments at the top of the file and above the model table also have to say that the table is now a default and no longer the whole rule.

Tests should pin the decision through the fake firmware. An unlisted model with the bare option and with `=on` should see the vendor and version calls, and a listed model with `=off` should see neither. An address of 0, a longer name such as `apple_set_os_x`, a quoted occurrence and one after `--` should all leave the model list in charge. Two more cases are worth having: `apple_set_os=off apple_set_os=on` should identify the OS, and `apple_set_os=maybe` should warn and then follow the model list. A last test should request identification without the protocol installed and expect the warning and no further calls.

@@ -1,4 +1,5 @@
-// Apple device properties and OS identification.
+// Apple device properties and OS identification. The "apple_set_os" command-line option
+// overrides the choice of the models that get the latter.
 #include "efistub/apple_properties.h"
 
 #include "arch/x86/boot/boot_params.h"
@@ -15,7 +16,7 @@
 constexpr efi_char16 APPLE_VENDOR[] = u"Apple";
 static_assert(sizeof(APPLE_VENDOR) == 12);
 
-// Models that are told which OS is starting.
+// Models that are told which OS is starting when the command line does not decide it.
 constexpr char apple_set_os_models[][15] = {
     "MacBookPro11,3", "MacBookPro11,5", "MacBookPro13,3", "MacBookPro14,3",
     "MacBookPro15,1", "MacBookPro15,3", "MacBookPro16,1", "MacBookPro16,4",
@@ -23,6 +24,20 @@
 
 constexpr uint8_t SMBIOS_TYPE_SYSTEM_INFORMATION = 1;
 constexpr unsigned SMBIOS_SYSTEM_PRODUCT_NAME = 5;
+
+// "apple_set_os" or "apple_set_os=on" identifies the OS whatever the model is;
+// "apple_set_os=off" skips it.
+constexpr char SET_OS_OPTION[] = "apple_set_os";
+constexpr size_t SET_OS_OPTION_LENGTH = sizeof(SET_OS_OPTION) - 1;
+// Bytes of the command line that are searched for the option.
+constexpr size_t SET_OS_SEARCH_MAX = 2048;
+
+// What the command line says about identifying the OS.
+enum class set_os_choice : uint8_t {
+    by_model, // nothing: apple_set_os_models decides
+    on,
+    off,
+};
 
 // Device-properties protocol: version, then GetAll at 0x20 (64-bit) or 0x10 (32-bit).
 struct apple_properties64 {
@@ -113,6 +128,72 @@
     setup_data_append(bp, setup_data_tail(bp), node);
 }
 
+// A piece of the command line; not NUL-terminated.
+struct cmdline_text {
+    const char *text;
+    size_t length;
+};
+
+bool text_is(const cmdline_text &piece, const char *expected)
+{
+    return piece.length == strlen(expected) && !bytes_differ(piece.text, expected, piece.length);
+}
+
+// Control characters separate words like a space does.
+bool is_blank(char c)
+{
+    return uint8_t(c) <= ' ';
+}
+
+// Moves the next word of *rest to *word; a blank inside double quotes does not end a word.
+// False when no word is left.
+bool next_word(cmdline_text *rest, cmdline_text *word)
+{
+    while (rest->length != 0 && is_blank(*rest->text)) {
+        rest->text++;
+        rest->length--;
+    }
+    bool quoted = false;
+    size_t n = 0;
+    while (n < rest->length && (quoted || !is_blank(rest->text[n]))) {
+        if (rest->text[n] == '"')
+            quoted = !quoted;
+        n++;
+    }
+    word->text = rest->text;
+    word->length = n;
+    rest->text += n;
+    rest->length -= n;
+    return n != 0;
+}
+
+// The last valid occurrence of the option wins; words after "--" belong to init.
+set_os_choice cmdline_set_os_choice(const boot_params *bp)
+{
+    set_os_choice choice = set_os_choice::by_model;
+    const uint64_t address = boot_cmdline_address(bp);
+    if (address == 0)
+        return choice;
+
+    const char *line = reinterpret_cast<const char *>(uintptr_t(address));
+    cmdline_text rest = {line, strnlen(line, SET_OS_SEARCH_MAX)};
+    cmdline_text word;
+    while (next_word(&rest, &word) && !text_is(word, "--")) {
+        if (word.length < SET_OS_OPTION_LENGTH ||
+            bytes_differ(word.text, SET_OS_OPTION, SET_OS_OPTION_LENGTH))
+            continue;
+        const cmdline_text value = {word.text + SET_OS_OPTION_LENGTH,
+                                    word.length - SET_OS_OPTION_LENGTH};
+        if (value.length == 0 || text_is(value, "=on"))
+            choice = set_os_choice::on;
+        else if (text_is(value, "=off"))
+            choice = set_os_choice::off;
+        else if (value.text[0] == '=') // anything else is a longer option name
+            stub_log("\x01" "4WARNING: Ignoring unknown apple_set_os value\n");
+    }
+    return choice;
+}
+
 bool model_wants_set_os()
 {
     const uint8_t *record = smbios_find_record(SMBIOS_TYPE_SYSTEM_INFORMATION);
@@ -127,11 +208,15 @@
     return false;
 }
 
-void identify_os()
+// requested: the command line asked for it, so a missing protocol is worth a message.
+void identify_os(bool requested)
 {
     void *protocol = nullptr;
-    if (efi_locate_protocol(&APPLE_SET_OS_PROTOCOL_GUID, nullptr, &protocol) != EFI_SUCCESS)
-        return;
+    if (efi_locate_protocol(&APPLE_SET_OS_PROTOCOL_GUID, nullptr, &protocol) != EFI_SUCCESS) {
+        if (requested)
+            stub_log("\x01" "4WARNING: Firmware has no apple_set_os protocol\n");
+        return;
+    }
     auto *set_os = static_cast<apple_set_os64 *>(protocol);
     if (set_os->version >= 2 && set_os->set_os_vendor("Apple Inc.") != EFI_SUCCESS)
         stub_log("\x01" "3ERROR: Failed to set OS vendor via apple_set_os\n");
@@ -165,6 +250,12 @@
         return;
 
     // The OS identification protocol is only called on 64-bit firmware.
-    if (firmware_is_64bit && model_wants_set_os())
-        identify_os();
-}
+    if (!firmware_is_64bit)
+        return;
+    const set_os_choice choice = cmdline_set_os_choice(bp);
+    if (choice == set_os_choice::off)
+        return;
+    const bool requested = choice == set_os_choice::on;
+    if (requested || model_wants_set_os())
+        identify_os(requested);
+}
